The uninstall entry that SetRegisties writes says nothing about how much space the game takes, so the system's list of installed programs has no size to show for it. Users who look there for something to remove cannot tell that the game client may be large. Please register the client folder's size under the value name Windows reads for this, EstimatedSize, as a DWORD in KiB. Count the game client only, not the other launcher data stored beside it. If the client folder cannot be read, register no size. The rest of the entry stays as it is.

SetRegisties finishes its value loop, logs any failure as "SetRegisties lret:%d error:%d" and then goes straight to platform::RegCloseKey. Nothing between the loop and the close writes a size, and the end of the anonymous namespace, where HresultFromWin32 sits, offers nothing that could measure a folder. Windows takes the size of an installed program from a DWORD named EstimatedSize in the uninstall key, counted in KiB. Since the launcher never supplies that value, the list has nothing of the launcher's to show.

The measuring belongs in this file, because it only serves the registration. platform::ListFolder, platform::FileSize and platform::IsSymbolicLink already give me what I need, and platform::RegSetDwordValue writes the type Windows expects. The existing loop writes name and data pairs, probably all of them strings, so I do not push a number through it. A size stored as text would be the wrong type for EstimatedSize. A separate write after the loop is simpler than giving the table a second kind of value.

I measure ClientDir() and not the whole data folder. The data folder also holds the downloaded package and the page engine's stores, which come and go and would make the number jump between runs. The client folder is the part that makes the install large, and it is what a user means by the size of the game. The value is an estimate by its own name, so leaving the launcher copy out of it is acceptable.

FolderSizeInKiB walks the tree with a list of pending folders instead of recursion, so a deep tree costs no stack. ListFolder never reports a symbolic link as a folder, so the walk cannot leave the client folder or run in a circle. A link still appears as an ordinary entry, and FileSize would probably report its target, so I skip links explicitly. A file that cannot be examined counts as 0, and a subfolder that cannot be read is passed over, because one odd entry should not cost the user the whole figure.

The client folder itself is different. If ListFolder returns nullopt for it, because it is missing, unreadable or itself a symbolic link, the function returns nullopt and SetRegisties writes no size. Writing 0 there would state something false. An earlier EstimatedSize then stays in the key until the next successful measurement, which I accept for an estimate. An empty but readable folder does give 0, which is correct.

Take a client folder with a 3000000 byte zavo.exe and a subfolder holding one file of 5000 bytes. Today the key gets no EstimatedSize from this code. With the new lines the total is 3005000 bytes, and (3005000 + 1023) / 1024 gives 2935, which is written as the DWORD. Rounding happens once on the sum, so many tiny files do not inflate it. A total of 5 TiB would be 5368709120 KiB, which does not fit a DWORD, so std::min holds it at 4294967295 instead of letting the cast wrap to a small number.

The cost is one pass over the client's file metadata each time SetRegisties runs. It is called after a package is unpacked and also from the main update code, probably on starts where the client is already current. That work belongs to the update worker, so the window stays responsive, although the game may become ready slightly later on a cold disk. I put the measurement after the loop, so the other values are already registered before the walk begins. It still has to be checked that the unpacking has put the files in place before it calls SetRegisties; otherwise the first figure would be too low until the next registration.

A test should fill a client folder with files at two levels, call SetRegisties and read EstimatedSize back as kRegDword with the rounded total. It should also place a symbolic link to a large file inside the folder and see that the number does not change. A last case should run without a client folder and expect RegQueryValueEx to return kErrorFileNotFound for EstimatedSize. A failed write takes the same log line as the values before it, so log readers have no new format to learn.

@@ -3,7 +3,12 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/DataPaths.h"
 #include "core/Logger.h"
@@ -12,6 +17,7 @@
 #include "platform/ErrorCodes.h"
 #include "platform/Executable.h"
 #include "platform/FileSystem.h"
+#include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "platform/ShellLink.h"
 #include "update/CGameRemoteConfig.h"
@@ -60,6 +66,36 @@
 // The HRESULT a Windows error number becomes (HRESULT_FROM_WIN32), as a signed number.
 std::int32_t HresultFromWin32(std::uint32_t error) {
     return error == 0 ? 0 : static_cast<std::int32_t>((error & 0xFFFFu) | 0x80070000u);
+}
+
+// The size of all files below a folder in KiB, rounded up, as an uninstall entry states it;
+// nullopt when the folder itself cannot be read. Symbolic links count nothing, and whatever
+// cannot be examined is left out: the number is an estimate.
+std::optional<std::uint32_t> FolderSizeInKiB(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const auto entries = platform::ListFolder(current);
+        if (!entries) {
+            if (current == folder) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        for (const auto& entry : *entries) {
+            const std::string path = current + platform::kPathSeparator + entry.name;
+            if (entry.isFolder) {
+                pending.push_back(path);
+            } else if (!platform::IsSymbolicLink(path)) {
+                bytes += static_cast<std::uint64_t>(platform::FileSize(path).value_or(0));
+            }
+        }
+    }
+    // The registry value is a DWORD: a larger size stays at its limit.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min((bytes + 1023) / 1024, kLargest));
 }
 
 }  // namespace
@@ -86,6 +122,13 @@
             LOG_ERROR(kSetRegisties, fmt::sprintf("SetRegisties lret:%d error:%d", lret, lret));
         }
     }
+    // The size in the list of installed programs: the game client alone, without the package
+    // and the page engine's stores beside it. A client folder that cannot be read gives none.
+    if (const auto size = FolderSizeInKiB(ClientDir())) {
+        if (const std::uint32_t lret = platform::RegSetDwordValue(key, "EstimatedSize", *size)) {
+            LOG_ERROR(kSetRegisties, fmt::sprintf("SetRegisties lret:%d error:%d", lret, lret));
+        }
+    }
     platform::RegCloseKey(key);
 }
 
